Printer output may reach PrinterStream in pieces, with position, bold and a half-read escape sequence carrying over from one piece to the next. The line, bold and page tests hand over each stream whole, so a mistake that shows only at a cut could pass them. Extend the tests so that the line and bold cases, a two-printout stream and the 61-line printout must print the same in small pieces as whole. Also pin the expected result for cuts at delicate points, and check that the page count keeps up as pieces arrive. Printer behaviour stays as it is.

PrinterStream is built to be fed more than once. Its header promises that bytes may come in pieces and that the state carries over between them, and its private members include the line, the column, the bold flag and an escape state with three values. A stream can therefore stop in the middle of a line, in the middle of a bold run, or between ESC and the byte that completes it, and the next piece has to pick up exactly there.

The tests I am looking at do not exercise that promise. The table of line cases, the bold test and the page test all go through printedPages, which takes a complete stream in one call. If feed started each call with a fresh escape state, or worked out the column from the start of its own argument, those tests would still pass, because for them there is only one call. As far as I recall, one other test does cut a sequence, probably just after ESC, but a single cut says little about the rest of the state.

The row with 81 characters shows the gap well. Today it goes in as 82 bytes at once, 81 times x and a form feed, and the expected lines are 80 characters and then one. That proves the run-on when the whole line is in a single string. It says nothing about a line whose 80th and 81st characters arrive in different calls, which is where a column kept only locally would go wrong.

The cheapest broad cover is to reuse the streams that already have expected results. I want a helper, expectSameInPieces, that prints the bytes whole, then prints them again in pieces of 1, 2 and 3 bytes, and compares the paper. Calling it inside the table loop means that each row, including rows added later, is tried at these cuts without anyone writing the cuts by hand. The existing checks against literal text stay next to it, so the whole print remains anchored to known values and the comparison cannot quietly agree on a wrong result.

The alternative is to replace printedPages in these tests with a version that feeds byte by byte. That would trade one kind of coverage for another, since the whole-stream call would no longer be checked against the literals. Trying every possible split into two pieces is another option, but it costs many runs on the 61-line printout and adds little, because pieces of one byte already put a cut between every two bytes. Sizes 2 and 3 are there for the mixed situation, where a piece holds both the end of one thing and the start of another.

The bold stream shows what these sizes reach. It is 15 bytes long: ab, ESC E, cd, ESC F, e, carriage return, line feed, ESC E, f and a form feed. Under the present lines it is printed once, and the marks are "..BB." for the first line and "B" for the second. In pieces of 2, the third ESC ends one piece and its E begins the next. In pieces of 3, the first and the third ESC are both separated from their E. The marks must come out the same in each of these runs, and for that the stream needs to be a named string that both the helper and the literal checks can use.

The comparison has to look at more than text. Two pages can read the same and differ only in which cells were struck bold, so the helper compares boldMarks as well as lineText, line by line. It first asserts that the number of pages and the number of lines on each page agree, because boldMarks uses at() and would throw on a line that is absent. A trace with the piece size, along with the page and line index on each check, makes a failure easy to place.

Comparison alone has a weakness: it says that two prints differ, not which cut matters. So I also want a small table of hand-chosen cuts with literal results. For example, the pieces "a" ESC "C" and "xb" with a form feed must give "ab", because x is the parameter of an unknown escape and is skipped. If the parameter state were lost between the calls, x would print and the line would read "axb". In the same way, "a" ESC followed by "Eb" must give "ab" with the marks ".B", and not "aEb".

The other rows cover the rest of the state. Bold switched on in the first piece must hold through a second piece that contains only b, and end where the third piece says so, which gives "BB.". A tab that opens a piece depends entirely on the column left by the piece before it: after "abc" it must move to column index 8, so d follows five blanks. Each row ends in a form feed, so I can also check atFormFeed after the last piece.

Pages need the same care. The stream with two printouts and the 61-line printout both go through the helper, so that the move to a second page is tried with the line feeds and form feeds landing at different places in a piece. For 61 lines, the whole print gives 2 pages, with "line 60" at the end of the first and "line 61" at the top of the second, and the prints in pieces are held to the same pages.

Feeding in pieces is also the only time when pageCount is interesting, since it counts the page in progress once that page holds anything. The sequence worth pinning is 0 on a fresh stream, 1 after "one", still 1 after the form feed, and 2 after "two". The third value matters most, because finishing a page must not count it twice. After takePages returns both pages, the count is back to 0.

I stay within what the header states. I leave out a backspace at the first column and what follows exactly 80 characters, because the documented rules do not settle them and a test should not invent an answer. The new code names std::string_view and std::vector directly, so it should include both headers itself instead of relying on the printer header for them. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -26,6 +28,28 @@
         marks += c.bold ? 'B' : '.';
     }
     return marks;
+}
+
+/// Expects `bytes` to print the same, bold marks included, in pieces of 1, 2
+/// and 3 bytes as in one piece.
+void expectSameInPieces(std::string_view bytes) {
+    const auto whole = printedPages(bytes);
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PrinterStream stream;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            stream.feed(bytes.substr(at, size));
+        }
+        const auto pages = stream.takePages();
+        ASSERT_EQ(pages.size(), whole.size());
+        for (std::size_t p = 0; p < whole.size(); ++p) {
+            ASSERT_EQ(pages[p].lines.size(), whole[p].lines.size()) << "page " << p;
+            for (std::size_t i = 0; i < whole[p].lines.size(); ++i) {
+                EXPECT_EQ(lineText(pages[p], i), lineText(whole[p], i)) << p << ", line " << i;
+                EXPECT_EQ(boldMarks(pages[p], i), boldMarks(whole[p], i)) << p << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(PrinterStream, LinesAsAPrinterFeedsThem) {
@@ -52,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInPieces(c.bytes);
         const auto pages = printedPages(c.bytes);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].lines.size(), c.lines.size());
@@ -62,10 +87,12 @@
 }
 
 TEST(PrinterStream, BoldOnAndOffByEscEAndEscF) {
-    const auto pages = printedPages("ab\x1b"
-                                    "Ecd\x1b"
-                                    "Fe\r\n\x1b"
-                                    "Ef\f");
+    const std::string bytes = "ab\x1b"
+                              "Ecd\x1b"
+                              "Fe\r\n\x1b"
+                              "Ef\f";
+    expectSameInPieces(bytes);
+    const auto pages = printedPages(bytes);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(boldMarks(pages[0], 0), "..BB.");
     EXPECT_EQ(boldMarks(pages[0], 1), "B");
@@ -83,6 +110,8 @@
     for (int i = 1; i <= 61; ++i) {
         lines += "line " + std::to_string(i) + "\r\n";
     }
+    expectSameInPieces("one\r\n\ftwo\r\n\f");
+    expectSameInPieces(lines + "\f");
     auto pages = printedPages(lines + "\f");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines.size(), static_cast<std::size_t>(kPrinterLinesPerPage));
@@ -113,5 +142,47 @@
     EXPECT_EQ(boldMarks(pages[0], 0), "....");
 }
 
+TEST(PrinterStream, StateCarriesOverBetweenPieces) {
+    const std::string esc = "\x1b";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string text;  // of the one line
+        std::string marks; // its bold marks
+    };
+    const Case cases[] = {
+        {"ESC, then its command", {"a" + esc, "Eb\f"}, "ab", ".B"},
+        {"an unknown escape, then its parameter", {"a" + esc + "C", "xb\f"}, "ab", ".."},
+        {"bold over three pieces", {esc + "Ea", "b", esc + "Fc\f"}, "abc", "BB."},
+        {"the column, then a tab", {"abc", "\td\f"}, "abc     d", "........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterStream stream;
+        for (const std::string& piece : c.pieces) {
+            stream.feed(piece);
+        }
+        EXPECT_TRUE(stream.atFormFeed());
+        const auto pages = stream.takePages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].lines.size(), 1u);
+        EXPECT_EQ(lineText(pages[0], 0), c.text);
+        EXPECT_EQ(boldMarks(pages[0], 0), c.marks);
+    }
+}
+
+TEST(PrinterStream, ThePageCountKeepsUpWithThePieces) {
+    PrinterStream stream;
+    EXPECT_EQ(stream.pageCount(), 0u);
+    stream.feed("one"); // the page in progress counts
+    EXPECT_EQ(stream.pageCount(), 1u);
+    stream.feed("\f"); // finished, and still one page
+    EXPECT_EQ(stream.pageCount(), 1u);
+    stream.feed("two");
+    EXPECT_EQ(stream.pageCount(), 2u);
+    EXPECT_EQ(stream.takePages().size(), 2u);
+    EXPECT_EQ(stream.pageCount(), 0u);
+}
+
 } // namespace
 } // namespace vesk::platform
